Several platform tests spell out the same checking steps by hand. The UTF-8 and wildcard tests each write their own row loop, and the well-formed UTF-8 samples sit in two parallel arrays with a hard-coded row count. Two tests repeat the try/catch needed to check the status of a ZrError, and the bad-index report text is written out in two tests, one of which checks only the first report. Please remove this duplication so that cases are easy to add and none is silently skipped. Keep every existing check and the row number in failures.

The tests here repeat three pieces of checking code: a loop over a table of rows, a try/catch that inspects the status of a ZrError, and a comparison of the collected assertion reports with the bad-index text. None of them is wrong for the cases it holds today. The trouble is that each copy is slightly different from its siblings, and the differences carry no meaning, so a reader has to work out each time whether they matter.

The UTF-8 round trip is the weakest spot. The samples array holds the UTF-8 form, the wide array holds the wide form, and only the position ties the two together. The loop runs to a literal 5. If someone adds a sixth sample to both arrays and forgets that literal, the test still passes and the new sample is never converted. A table in which each row holds both forms, with a length taken from the array itself, removes that trap.

The three row loops also find their length in three ways: the literal 5, std::size and a sizeof division. Each one then appends the row number to every expectation by hand. I want one function template, forEachRow, that takes the array by reference, deduces its length N and calls a check with each row. It sets a SCOPED_TRACE holding the row number, so any expectation that fails inside the check is labelled without the check having to mention it.

The row number therefore moves in the output. Today a failure in the fourth well-formed sample ends with "row 3" as the streamed message of the expectation. Afterwards the same text appears in the trace that googletest prints with the failure. The expectation still sits in the body of its own test, inside the lambda, so the reported line still leads to the comparison that failed. I consider that equivalent for anyone who reads a failure.

For the table type I use the std::pair of const char* and const wchar_t* that the malformed table already has, under a local alias Row. A struct with named members would read a little better, but the pair is already in this test, and both tables can share it as it stands. I also put each malformed row on a line of its own, to match the well-formed table, so that the next malformed sequence is a one-line addition.

As a concrete input, take the sample "\xF0\x9F\x98\x80" with its wide form L"\U0001F600". In the present lines these are samples[4] and wide[4], and the loop reaches them because 4 is below 5. In the new table they are the two halves of the fifth row, and forEachRow reaches that row because N is 5. Both conversions are compared with the same values as before. With a sixth row, N becomes 6, while the literal would have stayed at 5.

The second repeated piece is the status check. Both try blocks make a call that must throw, follow it with FAIL in case it does not, then catch ZrError and compare status(). EXPECT_THROW does not replace this, because it checks the type of the exception and not the status inside it. A helper, thrownStatus, runs a callable and returns the status of the ZrError it throws, or Zrad::eOk when the callable returns normally. The whole check then becomes a single EXPECT_EQ.

Take the query on a plain Shape. Today the constructor of wrong throws, the catch block runs, and status() is compared with eNotThatKindOfClass, which is 40. With the helper, the lambda throws, thrownStatus returns 40, and the comparison holds. If the query wrongly succeeded, today's code would stop at FAIL. The new code would compare 0 with 40 and fail with the same explanatory text streamed after it. The flush check works the same way with eFileWriteError, which is 52.

Using eOk for "nothing was thrown" is safe in these two places, because neither of them expects eOk. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches googletest and fails the test. I keep the named variable wrong inside the lambda. Without a name, ZrSmartPtr<Circle>(other) as a statement would declare a new variable called other instead of constructing a pointer from the existing one.

One detail of control flow changes on failure only. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and goes on. In the object test that means the numRefs check on plain still runs after a failed query check, which is useful because it says whether a reference was taken as well. In the stream test the flush check is the last statement, so nothing follows it.

The third piece is the assertion text. The string test requires two reports but compares only g_asserts[0], so the second report, from s[-1], could carry any text and the test would pass. The array test requires three reports and loops over all of them. Comparing g_asserts as a whole with a vector that holds the expected text the right number of times covers both the count and every text, so both tests can use the same form.

I considered making this a member function of AssertRecorder that does the expecting itself. The failure would then be reported at a line inside the helper rather than in the test. A small function, badIndexReports, that only builds the expected vector keeps the EXPECT_EQ in the test, and a mismatch prints both lists. If the two reports were "this->isValid(i)" and some other text, today's string test would pass, while the new comparison fails. Both subscripts do report the same text in ZrStringBase::operator[], so the stricter check holds.

I leave the EXPECT_THROW around a.at(1) alone. It asks only that a ZrError is thrown, it is already one line, and turning it into a status check would add a new requirement instead of removing duplication. The rows of the wildcard table also stay as they are; only the loop beneath them changes. The local struct Row there works with the template, because the element type is deduced from the array.

Nothing in the platform library has to change, and the helpers belong in the anonymous namespace next to the recorder, since they serve only these tests. After the change, the well-formed rows must still be checked in both directions, the malformed rows in one, and the wildcard rows with both matchers. It is also worth breaking one expected value locally to confirm that the row number shows up in the trace, because that output is the one thing a passing test cannot demonstrate.

@@ -23,6 +23,32 @@
   AssertRecorder() { g_asserts.clear(); }
   ~AssertRecorder() { zrSetAssertHandler(previous); }
 };
+
+// What g_asserts holds after `count` failed index checks and no other report.
+std::vector<std::string> badIndexReports(size_t count) {
+  return std::vector<std::string>(count, "this->isValid(i)");
+}
+
+// The status of the ZrError that `call` throws, or eOk when it returns normally. Exceptions of
+// other types pass through and fail the test.
+template <class Call>
+int thrownStatus(Call call) {
+  try {
+    call();
+  } catch (const ZrError& e) {
+    return e.status();
+  }
+  return Zrad::eOk;
+}
+
+// Calls `check` with each row of a table; a failure inside it is reported with the row's index.
+template <class Row, size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(rows[i]);
+  }
+}
 
 class Shape : public ZrRxObject {
  public:
@@ -108,29 +134,38 @@
   // text and read as 0.
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(s[-1], 0);
-  ASSERT_EQ(g_asserts.size(), 2u);
-  EXPECT_EQ(g_asserts[0], "this->isValid(i)");
+  EXPECT_EQ(g_asserts, badIndexReports(2));
 }
 
 TEST(Strings, Utf8WideRoundTrip) {
+  using Row = std::pair<const char*, const wchar_t*>;  // the UTF-8 form and the wide form
   // The rows cover empty, ASCII, and two-, three- and four-byte UTF-8 sequences, each converted
   // both ways.
-  const char* samples[] = {"", "plain", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"};
-  const wchar_t* wide[] = {L"", L"plain", L"caf\u00e9", L"\u4e2d\u6587", L"\U0001F600"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ZrString(ZrUtf8String(samples[i])), wide[i]) << "row " << i;
-    EXPECT_EQ(ZrUtf8String(ZrString(wide[i])), samples[i]) << "row " << i;
-  }
+  const Row wellFormed[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"caf\xC3\xA9", L"caf\u00e9"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4e2d\u6587"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  forEachRow(wellFormed, [](const Row& row) {
+    EXPECT_EQ(ZrString(ZrUtf8String(row.first)), row.second);
+    EXPECT_EQ(ZrUtf8String(ZrString(row.second)), row.first);
+  });
   // Malformed input, one U+FFFD per byte not taken: a lone continuation byte, a truncated
   // sequence, an overlong encoding, lead bytes that no sequence starts with.
-  const std::pair<const char*, const wchar_t*> malformed[] = {
-      {"a\x80" "b", L"a\ufffdb"}, {"a\xE4\xB8", L"a\ufffd\ufffd"}, {"\xC0\xAF", L"\ufffd\ufffd"},
-      {"\xF5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"}, {"\xF8\x88\x80", L"\ufffd\ufffd\ufffd"}};
+  const Row malformed[] = {
+      {"a\x80" "b", L"a\ufffdb"},
+      {"a\xE4\xB8", L"a\ufffd\ufffd"},
+      {"\xC0\xAF", L"\ufffd\ufffd"},
+      {"\xF5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"\xF8\x88\x80", L"\ufffd\ufffd\ufffd"},
+  };
   // The first literal is split so \x80 does not take b into its escape; in the second row,
   // "a\xE4\xB8" gives a followed by two U+FFFD, one for each byte of the unfinished sequence.
-  for (size_t i = 0; i < std::size(malformed); ++i)
-    EXPECT_EQ(ZrString(ZrUtf8String(malformed[i].first)), ZrString(malformed[i].second))
-        << "row " << i;
+  forEachRow(malformed, [](const Row& row) {
+    EXPECT_EQ(ZrString(ZrUtf8String(row.first)), ZrString(row.second));
+  });
 }
 
 TEST(Arrays, GrowInsertRemoveFind) {
@@ -178,8 +213,7 @@
   a.insertAt(-1, 0);
   EXPECT_EQ(a.length(), 1);
   EXPECT_THROW(a.at(1), ZrError);
-  ASSERT_EQ(g_asserts.size(), 3u);
-  for (const auto& text : g_asserts) EXPECT_EQ(text, "this->isValid(i)");
+  EXPECT_EQ(g_asserts, badIndexReports(3));
 }
 
 TEST(Wildcards, MatchRows) {
@@ -194,10 +228,10 @@
       {L"", L"?", false, false},              {L"abc", L"a*c*", true, true},
       {L"aaaaaaaaaaaaab", L"*a*a*a*b", true, true}, {L"x.TXT", L"*.txt", false, true},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    EXPECT_EQ(zrutWcMatchExp(rows[i].name, rows[i].pattern), rows[i].exact) << "row " << i;
-    EXPECT_EQ(zrutWcMatchNoCase(rows[i].name, rows[i].pattern), rows[i].noCase) << "row " << i;
-  }
+  forEachRow(rows, [](const Row& row) {
+    EXPECT_EQ(zrutWcMatchExp(row.name, row.pattern), row.exact);
+    EXPECT_EQ(zrutWcMatchNoCase(row.name, row.pattern), row.noCase);
+  });
   // Zr_stricmpA ignores case, and a string running on past a shared prefix compares greater.
   EXPECT_EQ(Zr_stricmpA("Hello", "hELLO"), 0);
   EXPECT_LT(Zr_stricmpA("abc", "ABD"), 0);
@@ -241,13 +275,9 @@
 
   ZrSmartPtr<Shape> plain = ZrRxObjectImpl<Shape>::createObject();
   ZrSmartPtr<ZrRxObject> other = plain;
-  try {
-    // plain is only a Shape, so the query throws and takes no reference.
-    ZrSmartPtr<Circle> wrong(other);
-    FAIL() << "a Shape is not a Circle";
-  } catch (const ZrError& e) {
-    EXPECT_EQ(e.status(), Zrad::eNotThatKindOfClass);
-  }
+  // plain is only a Shape, so the query throws and takes no reference.
+  EXPECT_EQ(thrownStatus([&] { ZrSmartPtr<Circle> wrong(other); }), Zrad::eNotThatKindOfClass)
+      << "a Shape is not a Circle";
   EXPECT_EQ(plain->numRefs(), 2);  // the failed query took no reference
 }
 
@@ -282,10 +312,6 @@
   // A write the buffer takes but the disk refuses shows at flush.
   ZrStreamBufPtr full = zrSystemServices()->createFile(ZrUtf8String("/dev/full"), kFileWrite);
   full->putBytes("abc", 3);
-  try {
-    full->flush();
-    FAIL() << "flush on a full device succeeded";
-  } catch (const ZrError& e) {
-    EXPECT_EQ(e.status(), Zrad::eFileWriteError);
-  }
-}
+  EXPECT_EQ(thrownStatus([&] { full->flush(); }), Zrad::eFileWriteError)
+      << "flush on a full device must report the failed write";
+}
